The test of shared resources hardly checks sounds: it compares beep03 with itself, which passes even if the file never opens. Each of the four built-in sounds should be proven to load, be opened once per registry, and be separate in a second registry.

The present sound check is the single line that compares res.beep03() with res.beep03(). Resources::sound returns null when a file cannot be opened, so a missing beep03.wav gives null on both sides and the expectation still passes. The other three accessors, beep01, einzelton and start_quendalor, are not checked here. The second registry, other, is compared only through birne_an, so nothing here says that its sounds are its own.

I put the four accessors in a small local table with their file names. For each row I fetch the sound, require it to be non-null, and then compare it with a second call and with a lookup by file name. The lookup matters because an accessor wired to the wrong file would still equal itself. Pointer identity alone also says nothing about how often the file was read, so I count the paths that the fake player was asked for. Harness exposes them as audio.opened, and filtering by file name avoids depending on how the registry builds the full path.

The count has to be 1 even for sounds that opening the window has probably already fetched, because the window and the test use the same registry. The second registry is built on the same h.audio, so after it fetches a sound the count has to be 2, and the two pointers have to differ. The second loop must therefore run after the first, and it does, since other is created further down.

Take einzelton as an example. If its accessor returned the sound for beep01.wav, the present line would pass, because it looks only at beep03. With the table, res.sound("einzelton.mp3") yields a different object and the comparison fails with the file name in the message. If beep03.wav could not be opened, the present line compares null with null and passes, while the new ASSERT_TRUE stops the test. Resources itself needs no change, because it already keeps its sounds by file name.

@@ -269,7 +269,22 @@
     // Loaded once: every call hands out the same object.
     EXPECT_EQ(res.birne_an(), res.birne_an());
     EXPECT_EQ(res.picture("birne_an.png"), res.birne_an());
-    EXPECT_EQ(res.beep03(), res.beep03());
+    // So does every built-in sound, and the player is asked for its file only once.
+    struct SoundRow {
+        const char* file;
+        SoundPtr (Resources::*get)();
+    };
+    const SoundRow sounds[] = {{"beep03.wav", &Resources::beep03},
+                               {"beep01.wav", &Resources::beep01},
+                               {"einzelton.mp3", &Resources::einzelton},
+                               {"start_quendalor.mp3", &Resources::start_quendalor}};
+    for (const SoundRow& r : sounds) {
+        const SoundPtr shared = (res.*r.get)();
+        ASSERT_TRUE(shared) << r.file; // two nulls would compare equal
+        EXPECT_EQ((res.*r.get)(), shared) << r.file;
+        EXPECT_EQ(res.sound(r.file), shared) << r.file;
+        EXPECT_EQ(h.audio.opened.filter(QString(r.file)).size(), 1) << r.file;
+    }
     EXPECT_FALSE(res.birne_an()->pixmap().isNull());
 
     // An equal-looking picture from elsewhere is a different object.
@@ -283,6 +298,12 @@
     // A second resource registry loads its own objects: not the window's.
     Resources other(res.dir(), h.audio);
     EXPECT_FALSE(w.cBirne->shows(other.birne_an()));
+    for (const SoundRow& r : sounds) {
+        const SoundPtr separate = (other.*r.get)();
+        ASSERT_TRUE(separate) << r.file;
+        EXPECT_NE(separate, (res.*r.get)()) << r.file;
+        EXPECT_EQ(h.audio.opened.filter(QString(r.file)).size(), 2) << r.file; // once per registry
+    }
 }
 
 // Captions on the board, reached through pointers to main's label members. Every row expects
